The bullet traces under KESTRION_TRACE_BULLET_HITS cover actors of every class, and hit reporting stops after 512 samples. In a busy fight, the class under study can go unrecorded because other targets use up the samples or replace the waiting snapshot. Add an optional switch, KESTRION_BULLET_ACTOR_CLASSES, holding up to eight comma-separated hexadecimal class words in the form the traces print as actor-vtable. Hits on other classes should then be ignored entirely, and damage reports should follow the same restriction. Without the switch, or with no usable class word in it, tracing stays as it is.

Both bullet traces are governed by one switch, KESTRION_TRACE_BULLET_HITS, which is tested only for presence. Once it is set, `hook_BulletHitTrace` takes a sample for every hit, whichever actor is struck, and returns for good after 512 of them. `BulletState` also has room for a single snapshot, with one `actor` and one `pending` flag. A stage 1 hit on an unrelated target therefore costs a sample and also takes the place of the snapshot that was waiting for its damage trace.

Raising the cap of 512 would only postpone the first problem and would leave the second untouched, because a later hit would still replace the snapshot. What is needed is a selection made before anything is counted or copied. The choice is between selecting by actor address and selecting by class word. An address is probably different from one run to the next, whereas the class word identifies the kind of object, and the damage line already prints it as `actor-vtable`. Someone can read it from one run and use it in the next, so I select by class word.

The list needs its own switch. KESTRION_TRACE_BULLET_HITS works today with any value, so giving its value a meaning could change what an existing setup prints. KESTRION_BULLET_ACTOR_CLASSES is consulted only after the main switch has been found present, so on its own it starts no tracing. It is read once, on the first trace call that needs it, and the parsed words are kept in `BulletState`.

The number base deserves care. The folder's `hook_ParseSwitchNumber` detects the base from the text, so a leading 0 means octal. The traces print class words with `%08X`, which means the player's class word 0x2E32B8 appears as 002E32B8. Base detection would stop at the E and yield 2. I use `std::strtoull` with base 16 instead, which accepts the printed form as well as 0x2E32B8, and that requires `<cstdlib>`.

Entries that come out as 0 or do not fit in 32 bits are left out. This covers empty entries and plain words that do not begin with a hexadecimal digit. Leaving out 0 matters for a second reason: `hook_ReadGuestWord` returns 0 for an unreadable actor, so under a restriction such an actor can never match. If no usable entry remains, the count stays at 0 and every actor is accepted, exactly as when the switch is absent. I prefer that to silent output after a typing mistake. Reading stops once eight words have been stored, and anything later in the list is ignored.

Take the value "002E32B8" and a stage 1 hit on an actor whose first word is 0x2E4000. Under the present lines that hit takes one of the 512 samples and is eligible to become the snapshot. With the class test ahead of `hook_TakeSample`, the function returns before `hitCalls` moves, and the snapshot and its `pending` flag are left alone. A hit on an actor with class word 0x2E32B8 passes the test and continues as it does now.

The damage trace has one subtle case. Damage might change the actor's first word, for instance if the object is torn down during the call; whether the game does this still has to be checked. Testing only the class word at that moment would suppress the very comparison the snapshot was taken for. So I first work out whether the waiting snapshot belongs to this actor, and if it does, the damage is reported whatever its class word is now. Any other actor has to pass the class test. The same `awaited` value then replaces the two conditions in front of the comparison, so its meaning there does not change.

A test should set the list before the first bullet trace, since the answer is kept for the run. It should send more than 512 hits on an unlisted class, then one on a listed class, and expect that last hit to be reported. It should also place an unlisted stage 1 hit between a listed hit and its damage and still expect the changed words. Other useful cases are the printed form with leading zeros, a list with an empty entry, and a value with no usable word, which must trace all actors.

@@ -3,6 +3,7 @@
 // rest runs under its switch and only reports, except the first dispatcher report, which puts the
 // expected dispatcher back and arms a hardware write watch on the field.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/hooks/hooks_internal.h"
@@ -512,13 +513,50 @@
   uint32_t actor;
   bool pending;
   uint32_t hitCalls;
+  // The actor class words both traces are restricted to; a count of 0 means every actor.
+  static constexpr uint32_t kClassCapacity = 8;
+  bool classesRead;
+  uint32_t classCount;
+  uint32_t classes[kClassCapacity];
 };
 BulletState bullet;
 
+// Reads the class list once. Entries are separated by commas and always hexadecimal, with or
+// without "0x", so an actor-vtable value can be copied from the trace: base detection would take
+// the leading zeros of 002E32B8 for octal. Entries that give 0 or exceed 32 bits are left out.
+void ReadBulletClasses() {
+  if (bullet.classesRead) return;
+  bullet.classesRead = true;
+  const char* entry = host_EnvSwitch("KESTRION_BULLET_ACTOR_CLASSES");
+  while (entry != nullptr && bullet.classCount < BulletState::kClassCapacity) {
+    const uint64_t classWord = std::strtoull(entry, nullptr, 16);
+    if (classWord != 0 && classWord <= 0xFFFFFFFF) {
+      bullet.classes[bullet.classCount++] = static_cast<uint32_t>(classWord);
+    }
+    const char* comma = std::strchr(entry, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
+// True when the actor's class is listed or no class is. An unreadable actor reads as 0, which is
+// never listed.
+bool BulletClassWanted(uint32_t actor) {
+  ReadBulletClasses();
+  if (bullet.classCount == 0) return true;
+  const uint32_t classWord = hook_ReadGuestWord(actor);
+  for (uint32_t i = 0; i < bullet.classCount; ++i) {
+    if (bullet.classes[i] == classWord) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void hook_BulletHitTrace(uint32_t stage, uint32_t projectile, uint32_t actor, uint32_t value) {
   if (host_EnvSwitch("KESTRION_TRACE_BULLET_HITS") == nullptr) return;
+  // Tested before the sample is counted, so hits on other classes neither use up samples nor
+  // replace a waiting snapshot.
+  if (!BulletClassWanted(actor)) return;
   // Once the samples are used up, no new snapshots are taken either.
   if (!hook_TakeSample(&bullet.hitCalls, 512)) return;
   // The length tested equals the snapshot's 4096 bytes, so the copy stays inside guest memory.
@@ -539,11 +577,15 @@
 
 void hook_BulletDamageTrace(uint32_t projectile, uint32_t actor, float damageResult) {
   if (host_EnvSwitch("KESTRION_TRACE_BULLET_HITS") == nullptr) return;
+  // The actor of the waiting snapshot passed the class test at its hit, so it is followed up even
+  // if the damage changed its class word.
+  const bool awaited = bullet.pending && bullet.actor == actor;
+  if (!awaited && !BulletClassWanted(actor)) return;
   hook_Report("[BULLET-DAMAGE] projectile=%08X actor=%08X actor-vtable=%08X result=%.7g\n",
               projectile, actor, hook_ReadGuestWord(actor), damageResult);
   // The comparison needs a waiting snapshot of this same actor; damage to another actor leaves the
   // snapshot waiting.
-  if (!bullet.pending || bullet.actor != actor || !guest_IsPointerRange(actor, 0x1000)) return;
+  if (!awaited || !guest_IsPointerRange(actor, 0x1000)) return;
   bullet.pending = false;
   uint32_t lines = 0;
   // Stops after 64 changed words, so a widely changed actor does not flood the output.
